Make the terminal's PDF printing independent of a display even when the environment sets QT_QPA_PLATFORM to a windowing platform such as xcb or wayland. Today that value is obeyed, so printing needs a reachable display just to write a file. Values naming only offscreen or minimal must stay in force.

The comment in headlessApplication promises that no display is asked for even when one exists, but the condition below it keeps that promise only when QT_QPA_PLATFORM is empty or unset. Any other value is left alone and reaches the QGuiApplication. Desktop sessions and shell profiles do set this variable, typically to make Qt programs use wayland. If the print command inherits such a value where no display can be reached, Qt fails to load the platform and aborts the process, so no PDF is written.

The simplest cure would be to set offscreen unconditionally. I prefer not to, because someone may have chosen minimal, or offscreen with options, and both already work without a display. So I look at what the value names and replace it only when it names something other than these two platforms. Removing the variable would not help either, since Qt would then choose its own default platform, which is probably a windowing one.

The value can be a list separated by semicolons, and each entry can carry options after a colon. I require every entry to be displayless, because Qt tries the entries in turn and a list such as wayland;offscreen starts with the display. Comparing the complete name, not a prefix, keeps minimalegl from passing as minimal. Qt ignores case in the name, so I lower it first. An empty value splits into one empty entry, which is not an accepted name, so it still leads to offscreen.

With QT_QPA_PLATFORM=xcb, the present condition is false and xcb stays; with the new check the variable becomes offscreen. With offscreen:configfile=a.json, the value stays as it is under both. A test should pin down xcb, wayland;offscreen, minimal and the unset variable, each in its own process, because the function returns null as soon as an application exists. The visible change is that a windowing platform requested for this tool no longer takes effect, which is what the comment already says.

@@ -14,6 +14,20 @@
 #include "render/page_painter.h"
 
 namespace zid::render {
+
+namespace {
+
+// Whether every platform named by a QT_QPA_PLATFORM value (entries parted by ';', each with
+// its options after ':') works without a display; false for an empty value.
+bool needsNoDisplay(const QByteArray& platforms) {
+    for (const QByteArray& entry : platforms.split(';')) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name != "offscreen" && name != "minimal") return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QPageLayout pdfLayout(print::Paper paper, bool landscape) {
     return QPageLayout(QPageSize(paper == print::Paper::A4 ? QPageSize::A4 : QPageSize::Letter),
@@ -57,8 +71,9 @@
 
 std::unique_ptr<QGuiApplication> headlessApplication() {
     if (QCoreApplication::instance()) return nullptr;
-    // A terminal tool draws into files only: no display is asked for even when one exists.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A terminal tool draws into files only: no display is asked for even when one exists or
+    // the session's environment names a platform that needs one.
+    if (!needsNoDisplay(qgetenv("QT_QPA_PLATFORM"))) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Without a session the platform would warn about its runtime folder on every run.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = QDir::tempPath() + "/zid-runtime-" + QString::number(getuid());
